Saving a page file fails when the target's name is close to the file system's length limit, even though the name itself is allowed. The temporary file beside it carries the whole target name plus 17 more characters, so the temporary name is refused and the caller gets "File name too long" for a valid target. Such targets should save normally under their full name, with a temporary name that is still recognised as one of ours. A target whose own name is too long should still be refused at the start, and names that work today should keep their present temporary names.

The temporary name is built in `create` as the folder, a dot, the target's name, `kMarker` and the result of `RandomSuffix()`. The marker is ten characters and the suffix is six, so with the leading dot the temporary name is always 17 characters longer than the target's. Nothing in the loop allows for a limit on the length of a file name. The limit therefore applies to the temporary name before it ever applies to the name the user chose.

Take a file system that allows 255 bytes per name, and a target of 240 letters followed by ".png". The target name has 244 bytes and is valid. The candidate has 261 bytes, so `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so `create` stops at the first attempt, reports "cannot create a file in" the folder with the system's text for the error, and returns `IMG_FILE_WRITE_ERROR`. `PageWriter` obtains its file through this same `create` call, so a page file with that name probably cannot be saved at all.

The target name inside the temporary name helps a person who finds a leftover file, but the rename does not depend on it, because `commit` renames `path_` to `target_` and `target_` is stored separately. I can therefore drop part of the name from the temporary file without affecting the final one. What has to survive is the shape that `IsTemporaryName` tests: a leading dot, at least one character, the marker and six random characters.

The obvious approach is to ask the system for its name limit with `pathconf` and cut the name to fit. I prefer not to depend on that number. Some file systems count characters and not bytes, so one figure does not mean the same thing everywhere, and the limit on the whole path would need a second calculation. A wrong figure could also refuse or rename targets that work today.

A relative rule avoids the question. If the target's own name is acceptable, then a temporary name that is no longer than the target's is acceptable too, whatever the limit is. Removing as many characters as the temporary name adds achieves this, and `kAddedChars` computes that count from the marker and `kRandomChars`, so it follows if either one changes. The same argument covers the total path length, because the folder part is identical in both paths.

I remove 17 characters and not 17 bytes. Each UTF-8 character is at least one byte, so dropping 17 of them shortens the name by at least 17 bytes and also by 17 characters, which satisfies either way of counting. It also avoids cutting through the middle of a character, which a file system that insists on valid UTF-8 could reject. `CharacterStart` steps back over continuation bytes to find where the last character begins.

File names on these systems need not be valid UTF-8. A name in an older encoding could contain a long run of bytes that look like continuation bytes, and an unbounded step back would consume the entire run as one character. `kMaxContinuationBytes` caps the step at three, which is the most a real character has. For malformed names the cut may then fall at an arbitrary byte, but it still removes at least 17 bytes and does not discard a whole run at once.

The shortened name is a second choice, tried after `open` has answered `ENAMETOOLONG` for the full one. This keeps the temporary names of all targets that work today exactly as they are, and it adds no system call to the ordinary path. Shortening every name above some fixed length would be simpler, but it would alter names that cause no trouble. The loop moves into `OpenBeside` so that both passes share the same flags and the same 100 attempts.

There is one trap. If the target's own name is too long, today's code refuses it in `create`, because the longer candidate is refused as well. With shortening alone, `create` could succeed when the dropped characters include multibyte ones, and the failure would then move to the rename in `commit`, after all the pages had been encoded. `TargetNameFits` prevents this by calling `lstat` on the target after the first refusal. If that also gives `ENAMETOOLONG`, no second pass is made and the caller receives the same message and status as now.

`lstat` suits this check because it does not follow a link, and only the name matters here. A target that does not exist yet gives `ENOENT`, which counts as fitting, and so does a target that already exists. A file system that does not complain about length on lookup would let an overlong target through to the rename if its shortened temporary name fits. `commit` already handles that failure by removing the temporary file and reporting the cause, so the result is a later error and not a wrong file.

With the new code, the 244-byte example fails the first `open`, passes the `lstat` check and loses its last 17 characters, which are ".png" and 13 letters. The remaining 227 bytes plus the 17 added ones give a temporary name of 244 bytes, which fits. A second example is 80 characters of three bytes each followed by ".png", again 244 bytes. It loses ".png" and 13 three-byte characters, 43 bytes in all, so 201 bytes remain and the temporary name has 218 bytes.

A name of 17 characters or fewer has nothing left after the cut, and `ShortenedName` then returns an empty string. This can matter when the folder path is so long that the total path length is the limit. An empty name would produce a file that `IsTemporaryName` does not accept, since it requires the marker at index 2 or later. I therefore skip the second pass in that case and report the original error, as the code does today.

`IsTemporaryName` itself needs no change in logic. It searches for the last marker, and the shortened name always leaves at least one character between the dot and that marker, even if the target's name contains the marker text itself. The signal handler's table should also be unaffected, since `Claim` receives the path that was really opened. `create` still returns before setting `fd_`, `path_` or `target_` when it fails, so a failed call leaves the object empty. The header describes the pattern with NAME in it, and I note at the top of this file that a long NAME may be cut.

Tests should cover a 244-byte target on a file system with a 255-byte limit: `create` and `commit` succeed, the result has the full name, and the temporary name satisfies `IsTemporaryName`. The multibyte example should also check that the cut falls between characters. A 256-byte target name should still fail in `create` with `IMG_FILE_WRITE_ERROR` and leave no file behind. Finally, a short target should still have its complete name in `path()`, which pins down that ordinary names are untouched.

@@ -1,4 +1,6 @@
 // Exclusive temporary files and their commit by rename; see the header.
+// When the target's name is so long that the temporary name would be refused,
+// the temporary name carries only the beginning of it.
 #include "platform/imagelib/TemporaryFile.h"
 
 #include "platform/imagelib/ImageWrapper.h"
@@ -19,6 +21,12 @@
 
 constexpr char kMarker[] = ".leafmend-";
 constexpr int kRandomChars = 6;
+// What a temporary name adds to the target's name: the dot, the marker and the random characters.
+constexpr int kAddedChars = 1 + static_cast<int>(sizeof kMarker - 1) + kRandomChars;
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+// Random names tried before giving up when every one of them is taken.
+constexpr int kMaxAttempts = 100;
 constexpr int kSlots = 256;
 
 // Paths of the live temporary files, for RemoveAllNow. A slot is claimed
@@ -54,6 +62,34 @@
     slots[slot].busy.store(false);
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that ends just before `end` starts; `end` must not be 0. The step back is
+// bounded, so a name that is not UTF-8 loses a few bytes at a time and not a whole run.
+std::size_t CharacterStart(const std::string& text, std::size_t end) {
+    std::size_t start = end - 1;
+    for (int i = 0; i < kMaxContinuationBytes && start > 0 && IsContinuationByte(text[start]); ++i) --start;
+    return start;
+}
+
+// The name without its last kAddedChars characters, so that a temporary name made from it is no
+// longer than the name itself, in bytes or in characters. Empty when the name has no more
+// characters than that.
+std::string ShortenedName(const std::string& name) {
+    std::size_t end = name.size();
+    for (int dropped = 0; dropped < kAddedChars; ++dropped) {
+        if (end == 0) return std::string();
+        end = CharacterStart(name, end);
+    }
+    return name.substr(0, end);
+}
+
+// False when the target's own path is too long for the system, whether or not the file exists.
+bool TargetNameFits(const std::string& target) {
+    struct stat info;
+    return ::lstat(target.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
 std::string RandomSuffix() {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // Each thread has its own engine, so no locking is needed.
@@ -62,6 +98,25 @@
     // Six characters drawn from 62 letters and digits.
     for (int i = 0; i < kRandomChars; ++i) suffix += kChars[engine() % (sizeof kChars - 1)];
     return suffix;
+}
+
+// Creates a temporary file in `folder` whose name is a dot, `name`, the marker and six random
+// characters. Returns its descriptor and sets *path, or returns -1 and sets *err; EEXIST then
+// means that every name tried was taken.
+int OpenBeside(const std::string& folder, const std::string& name, std::string* path, int* err) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const std::string candidate = folder + "." + name + kMarker + RandomSuffix();
+        // O_EXCL with O_CREAT never follows a link and never opens an existing file.
+        const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            *path = candidate;
+            return fd;
+        }
+        *err = errno;
+        // Only a name collision is retried; any other error fails at once.
+        if (*err != EEXIST) return -1;
+    }
+    return -1;
 }
 
 int WriteStatus(int err) {
@@ -82,26 +137,27 @@
         *error = target + ": not a file name";
         return IMG_BAD_ARGUMENT;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // The candidate sits in the target's own folder, so the later rename stays within one file
-        // system. Its name is a dot, the target name, the marker and six random characters.
-        const std::string candidate = folder + "." + name + kMarker + RandomSuffix();
-        // O_EXCL with O_CREAT never follows a link and never opens an existing file.
-        const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            fd_ = fd;
-            path_ = candidate;
-            target_ = target;
-            slot_ = Claim(candidate);
-            return IMG_OK;
-        }
-        // Only a name collision is retried, up to 100 times; any other error fails at once.
-        if (errno != EEXIST) {
-            const int err = errno;
-            *error =
-                "cannot create a file in " + (folder.empty() ? std::string(".") : folder) + ": " + std::strerror(err);
-            return WriteStatus(err);
-        }
+    // The candidate sits in the target's own folder, so the later rename stays within one file
+    // system.
+    std::string candidate;
+    int err = 0;
+    int fd = OpenBeside(folder, name, &candidate, &err);
+    // The added characters alone may exceed the length limit. A target that is itself too long is
+    // still refused here, before any page is written, and not at the rename.
+    if (fd < 0 && err == ENAMETOOLONG && TargetNameFits(target)) {
+        const std::string shortened = ShortenedName(name);
+        if (!shortened.empty()) fd = OpenBeside(folder, shortened, &candidate, &err);
+    }
+    if (fd >= 0) {
+        fd_ = fd;
+        path_ = candidate;
+        target_ = target;
+        slot_ = Claim(candidate);
+        return IMG_OK;
+    }
+    if (err != EEXIST) {
+        *error = "cannot create a file in " + (folder.empty() ? std::string(".") : folder) + ": " + std::strerror(err);
+        return WriteStatus(err);
     }
     *error = "cannot find a free temporary name beside " + target;
     return IMG_FILE_WRITE_ERROR;
@@ -123,6 +179,7 @@
         remove();
         return WriteStatus(err);
     }
+    // path_ may carry a shortened name, but target_ is always the full one that was asked for.
     // The rename replaces the target in one step; when it fails, the temporary file is removed and
     // the target stays untouched.
     if (::rename(path_.c_str(), target_.c_str()) != 0) {
@@ -153,7 +210,7 @@
 bool TemporaryFile::IsTemporaryName(const std::string& fileName) {
     const std::size_t marker = fileName.rfind(kMarker);
     // The name must start with a dot and have at least one character between that dot and the last
-    // marker.
+    // marker. Shortened names pass too, because create never uses an empty one.
     if (fileName.size() < 2 || fileName[0] != '.' || marker == std::string::npos || marker < 2) return false;
     const std::size_t start = marker + sizeof kMarker - 1;
     // Exactly six characters must follow the marker; for example ".a.png", then the marker, then
